The test that repaints the browser during a pack import is mostly a ThreadSanitizer target. In an ordinary build it checks the library once the import has finished, but nothing about what the readers get while it runs. A repaint that briefly showed the wrong rows or the wrong pack name would pass.

While a pack is being imported, the preset rows of the selected pack and the pack line of the preset bar should be checked to stay as they were. Copies of the pack list taken meanwhile should also be checked to still hold the earlier packs, in order.

The present test starts `importPack`, calls `repaint` until `getNumPacks()` differs from `packsBefore` or the deadline passes, repaints once more, and then runs `finishPoolJobs()`. The first expectation after the import has started is the `ASSERT_EQ` on the pack count, and by then the messages are delivered. So the interesting window, with the pool job running and its notification still pending, is exercised but not judged. Only a ThreadSanitizer build has an opinion about it.

That leaves a gap in ordinary builds. Suppose the rebuilt preset list took its rows from the wrong pack for a moment during the append. The later checks look at the count, the name of the new pack and the number of thumbnails, and all three could still be right. The test already does the expensive part, which is setting up the overlap, so comparing what the readers hold during it costs very little.

For the page, two values are easy to compare. `getKeys()` gives the rows of the preset list, and `getPackText()` gives the pack line of the preset bar. The list is narrowed to the selected pack, and the pack line follows the loaded preset's pack. The import appends its pack at the end, so neither value has a reason to change before the notification arrives. I compare each value with itself from before the import instead of with a literal, because the exact form of the pack line is the button's business, not this test's.

The baseline needs some care. `repaint` ends with `rebuildItems (true)`, so I call it once before I record the rows. Then both sides of the comparison come from the same kind of rebuild, and the result does not depend on when the page last built its list. I compare the rows with `==` inside `EXPECT_TRUE`, since a `juce::StringArray` probably would not print usefully in a failure message anyway.

The browser is only one kind of reader. `getPacks()` and `getPack()` are documented as copies taken under the lock for code that must not see the list while an import changes it, and that promise deserves its own case without any components. Each copy must have the earlier size or one more, and the earlier packs must keep their names at their places. Once a copy holds the new pack, `getPack` must also find something at the new index. Before the import, that same index must give nothing.

With the generated library the numbers are small. It has three packs, and one is exported and taken off the list, so `packsBefore` should be 2. Under the present lines, a repaint in the middle of the import that listed rows of the wrong pack goes unnoticed, and the test passes when the count reaches 3. Under the new lines, that repaint fails the row comparison immediately. In the second case a copy of size 2 or 3 passes, while a copy of size 1 stops that read at `ASSERT_GE`, before the loop could index past its end.

Both cases need the same waiting loop, with its deadline scaled by `sanitizerSlowdown` and the extra read after the append. Copying it would leave two places where the final read or the scaling could be lost, so I move it into the fixture and pass in what to read as a `std::function`, which needs `<functional>`. The loop keeps its order: start the import, read until the list grows, read once more, then deliver messages. The `ASSERT_TRUE` on `importPack` now leaves only the helper, not the test. That is acceptable because each test asserts the pack count directly afterwards and stops there if no import took place.

One practical point concerns the case that only copies. Painting takes time between two reads, but a bare loop over `getPacks()` and `getNumPacks()` would take the lock again almost at once and could hold the import job back. A `juce::Thread::sleep (1)` after each copy leaves the job room. It does not order the reads against the append either, so ThreadSanitizer can still report a read that the lock fails to cover.

I leave the name of the new pack unchecked while the import runs and expect "Cinematic Strings" only after `finishPoolJobs()`, as the present test does. The job probably completes the pack before it appends it, but nothing I rely on states that. I also make no claim that any particular number of reads falls before the append: a fast import may allow only a few, and the final read runs in any case.

@@ -1,6 +1,6 @@
 // The browser and the preset bar read the pack list on the message thread while the import job
 // appends to it on the pool. ThreadSanitizer reports a read that the library's lock does not order
-// against that append.
+// against that append; any build checks that the readers still get the packs listed before it.
 
 #include "browser/BrowserFixture.h"
 
@@ -11,6 +11,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace browsertest
 {
@@ -48,6 +50,21 @@
         page.presetList->rebuildItems (true);
     }
 
+    /** Imports the pack file and calls read until the list has grown, without delivering messages;
+        then ends the import and delivers them. */
+    void readWhileImporting (const juce::File& packFile, const std::function<void()>& read)
+    {
+        const auto packsBefore = library().getNumPacks();
+        ASSERT_TRUE (library().importPack (juce::URL (packFile)));
+        const auto deadline =
+            juce::Time::getMillisecondCounter() + (juce::uint32) (20000 * testsupport::sanitizerSlowdown);
+        while (library().getNumPacks() == packsBefore && juce::Time::getMillisecondCounter() < deadline)
+            read();
+        // Once more after the append: the reads that follow it, before its notification arrives.
+        read();
+        finishPoolJobs();
+    }
+
     testsupport::ScratchFolder scratch;
 };
 
@@ -65,18 +82,50 @@
     presetBar.setSize (300, 40);
 
     const auto packsBefore = library().getNumPacks();
-    ASSERT_TRUE (library().importPack (juce::URL (packFile)));
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (20000 * testsupport::sanitizerSlowdown);
-    while (library().getNumPacks() == packsBefore && juce::Time::getMillisecondCounter() < deadline)
-        repaint (*page, presetBar);
-    // Once more after the append: the reads that follow it, before its notification arrives.
     repaint (*page, presetBar);
-    finishPoolJobs();
+    const auto rowsBefore = page->presetList->getKeys();
+    const auto packTextBefore = presetBar.getPackText();
+    readWhileImporting (packFile,
+                        [&]
+                        {
+                            repaint (*page, presetBar);
+                            EXPECT_TRUE (page->presetList->getKeys() == rowsBefore);
+                            EXPECT_EQ (presetBar.getPackText(), packTextBefore);
+                        });
 
     // The import itself went through and the page followed it.
     ASSERT_EQ (library().getNumPacks(), packsBefore + 1);
     EXPECT_EQ (library().getPack ((juce::int16) packsBefore)->name, "Cinematic Strings");
     EXPECT_EQ ((int) page->packThumbnailBox->thumbnails.size(), packsBefore + 1);
 }
+
+TEST_F (PackListReadersTest, CopiesKeepTheEarlierPacksWhileAPackIsImported)
+{
+    generateLibrary();
+    const auto packFile = exportAndRemoveFirstPack();
+    ASSERT_TRUE (packFile.existsAsFile());
+
+    const auto before = library().getPacks();
+    const auto newIndex = (juce::int16) before.size();
+    EXPECT_FALSE (library().getPack (newIndex).has_value());
+    readWhileImporting (packFile,
+                        [&]
+                        {
+                            const auto packs = library().getPacks();
+                            ASSERT_GE (packs.size(), before.size());
+                            EXPECT_LE (packs.size(), before.size() + 1);
+                            for (size_t i = 0; i < before.size(); ++i)
+                                EXPECT_EQ (packs[i].name, before[i].name);
+                            if (packs.size() > before.size())
+                            {
+                                EXPECT_TRUE (library().getPack (newIndex).has_value());
+                            }
+                            // Leaves the lock to the import between two copies.
+                            juce::Thread::sleep (1);
+                        });
+
+    ASSERT_EQ (library().getNumPacks(), (int) before.size() + 1);
+    EXPECT_EQ (library().getPack (newIndex)->name, "Cinematic Strings");
+}
 } // namespace
 } // namespace browsertest
